The stem-and-leaf pane gives the low and the high outside values one line each and ends a longer list with "...". The high values are listed in ascending order, so the cut drops the largest ones, which are exactly the values a reader looks for, and nothing says how many are missing. Let a long list continue on further lines, aligned under its first value, up to five lines in total. If it is still too long, leave out the values nearest the fence and show their number, as in "...(+16)". Lists that fit in one line must look as they do today.

The outside values reach the pane through outsideLine, which starts with the label, adds each value followed by a blank, and stops at the first piece that would take the line past kOutsideLineLength, 77 characters. It then adds "..." and returns. Both calls, for the low and the high values, work this way, so a reader gets one line per side however many values were set apart from the stems.

The loss is not the same on both sides. The display's outside values are in ascending order. In the low list the farthest value therefore comes first and survives the cut, while in the high list the farthest value comes last and is the first to go. The largest value of the column can thus be absent from the pane. The dots also give no hint whether one value or a hundred are missing.

An example makes this concrete. I assume a label of 20 characters and 60 high values from 100.5 to 159.5 in steps of 1. Each piece, such as "100.5 ", takes 6 characters, so 57 free characters hold 9 of them. The present line shows 100.5 to 108.5 and then "...". The remaining 51 values, 159.5 among them, do not appear.

The first part of the remedy is to wrap. I let the list run over several lines of the same 77 characters and start each continuation line with as many blanks as the label has characters, so the values stand in one block. With 30 values from 100.5 to 129.5 and the same label, the lines hold 9, 9, 9 and 3 values, and the whole list is there. Under the present code that list also ends after 108.5.

Wrapping without a limit would not do. A long column with heavy tails can have hundreds of values beyond the fences, and they would push the stems out of sight. I therefore cap each list at five lines with kMaxOutsideLines. That is a judgement rather than a derived number: it is several times what fits today, and it still leaves the display itself in view.

With a cap there is still a cut, so the direction of the cut has to be right. What may go are the values nearest the fence, which means the end of the low list and the start of the high list. The caller knows which side it is writing, so it passes FarthestValue::First for the low values and FarthestValue::Last for the high ones. Reversing the high list would also save the extreme values, but it would turn the ascending order around even for short lists that are fine today.

The mark stands where the values are missing: after the last low value shown, or before the first high value shown. It carries the count, as in "...(+16) ". I keep to dots, a sign and a number because the labels come from string resources, and an English word such as "more" written into the code would bypass them. The mark is a piece like any other, so it counts toward the 77 characters, whereas the present "..." is added on top of that length.

The number of values shown depends on the mark's length, and the mark's length depends on the number left out. Instead of solving this in one step, outsideLines tries the largest number first, wraps the pieces with their mark, and drops one value at a time until the result has at most five lines. For the 60 values, 45 shown would need a sixth line. With 44 shown, the first line has "...(+16) " and 8 values and comes to exactly 77 characters, and four lines of 9 follow. The list then runs from 116.5 to 159.5.

That search must not become slow for a huge list. A piece has at least one digit and a blank, so five lines of 77 characters cannot hold more than 192 pieces. kMostOutsideValues takes this bound from the two other constants, and only that many values are formatted and tried. The loop also always ends: once no value is left, the mark alone stands on the label's line, and one line is within the limit.

wrapOutside needs one guard of its own. It opens a new line only if the current one already holds something after the label. Without this check, a label that nearly fills the line would leave a bare label on the first line. With it, every line carries at least one piece, even if that makes the line longer than 77 characters. Resource labels are probably far shorter than that, so this is a matter of safe behaviour rather than an expected case.

The two call sites in the pane write the same thing: the text, the end of its line, and an empty line. Several lines per list would put a loop into both places, so appendOutside takes over the writing, including the empty line after the list. The conditions that skip an empty list stay with the callers. A list that fits in 77 characters comes out as the same label, the same pieces with their trailing blank, and the same two line ends as before.

Tests should go through the pane, since these helpers are local to the file. They should pin a short list that stays on one line, a list that reaches exactly 77 characters and one that goes past it, and the indent of the second line. For lists beyond five lines they should check both sides: the smallest low value and the largest high value are present, the mark stands on the fence side, and its number plus the values shown equals the size of the list. An existing test that expects the bare "..." after a long list would have to follow the new format, and I still have to check whether there is one.

@@ -22,6 +22,10 @@
 constexpr double kEpsilon = 2.22e-12;
 constexpr std::size_t kMaxLeaves = 61;
 constexpr std::size_t kOutsideLineLength = 77;
+// A longer list of outside values would push the display itself out of sight.
+constexpr std::size_t kMaxOutsideLines = 5;
+// A value takes a digit and a blank at least, so no more than these find room in the lines.
+constexpr std::size_t kMostOutsideValues = kMaxOutsideLines * kOutsideLineLength / 2;
 constexpr int kForConnector = 3019;
 constexpr std::size_t kNameCutWithin = 10;
 // The scale allows at most 15 lines; more stems than this would be a fault of the scale, and
@@ -88,24 +92,60 @@
         stem.leaves += "...";
 }
 
-// The outside values after the label, as many as fit in the line.
-std::string outsideLine(std::string line, const std::vector<double>& values)
-{
-    for (double v : values) {
-        const std::string piece = paneNumber(v) + " ";
-        if (line.size() + piece.size() > kOutsideLineLength) {
-            line += "...";
-            break;
+// Where an ascending list of outside values has the one farthest from the fence.
+enum class FarthestValue { First, Last };
+
+// The pieces after the label, continued on lines indented by the label's width. Each line takes
+// one piece at least, however long the label.
+std::vector<std::string> wrapOutside(const std::string& label, const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> lines{label};
+    for (const std::string& piece : pieces) {
+        if (lines.back().size() > label.size() && lines.back().size() + piece.size() > kOutsideLineLength)
+            lines.push_back(std::string(label.size(), ' '));
+        lines.back() += piece;
+    }
+    return lines;
+}
+
+// The outside values after the label in at most kMaxOutsideLines lines. When they do not all
+// fit, the values nearest the fence are left out, and "...(+n)" in their place gives their number.
+std::vector<std::string> outsideLines(const std::string& label, std::span<const double> values,
+                                      FarthestValue farthest)
+{
+    const bool keepLast = farthest == FarthestValue::Last;
+    const std::size_t most = std::min(values.size(), kMostOutsideValues);
+    std::vector<std::string> numbers;
+    for (double v : keepLast ? values.last(most) : values.first(most))
+        numbers.push_back(paneNumber(v) + " ");
+    const std::span<const std::string> all(numbers);
+    // Ends at the latest with no value shown: the mark alone takes one line.
+    for (std::size_t shown = most;; --shown) {
+        const std::span<const std::string> kept = keepLast ? all.last(shown) : all.first(shown);
+        std::vector<std::string> pieces(kept.begin(), kept.end());
+        if (shown < values.size()) {
+            const std::string mark = "...(+" + std::to_string(values.size() - shown) + ") ";
+            pieces.insert(keepLast ? pieces.begin() : pieces.end(), mark);
         }
-        line += piece;
-    }
-    return line;
+        std::vector<std::string> lines = wrapOutside(label, pieces);
+        if (lines.size() <= kMaxOutsideLines)
+            return lines;
+    }
 }
 
 std::string headingName(const std::string& name)
 {
     const std::size_t blank = name.find(' ');
     return blank < kNameCutWithin ? name.substr(0, blank) : name;
+}
+
+// Writes the lines of the outside values and the empty line after them.
+void appendOutside(PaneTextBuilder& text, const std::string& label, const std::vector<double>& values,
+                   FarthestValue farthest)
+{
+    for (const std::string& line : outsideLines(label, values, farthest))
+        text.append(line).endLine();
+    text.endLine();
 }
 
 } // namespace
@@ -269,16 +309,14 @@
         text.appendString(ids::kLeafUnit).append(paneNumber(display.leafUnit)).appendString(ids::kLeafExample);
         text.append(paneNumber(12.0 * display.leafUnit)).endLine().endLine();
         if (!display.lowOutside.empty())
-            text.append(outsideLine(data.context().loadString(ids::kLowOutside), display.lowOutside))
-                .endLine()
-                .endLine();
+            appendOutside(text, data.context().loadString(ids::kLowOutside), display.lowOutside,
+                          FarthestValue::First);
         for (const StemLine& line : display.lines)
             text.append(StemLineText(line)).endLine();
         text.endLine();
         if (!display.highOutside.empty())
-            text.append(outsideLine(data.context().loadString(ids::kHighOutside), display.highOutside))
-                .endLine()
-                .endLine();
+            appendOutside(text, data.context().loadString(ids::kHighOutside), display.highOutside,
+                          FarthestValue::Last);
         return true;
     });
 }
